The price guide benchmark measures a single guide size per run, so seeing how the card and the sales window slow down as guides grow means running it again and comparing the outputs by hand. Let the first argument take several sizes separated by commas, such as 50,500,5000, and measure all of them in one run, with each row naming its size. A run with one size, or with no argument, should keep its row names. An argument that is not a list of counts is measured as empty guides today; it should be refused with a message.

The first argument goes through `QString::toInt` once and becomes a single `count`. That count fills the guides of one set, number 75192-1, and every timing in the run is about that set. The result is one point per process, although the interesting question for these views is how the time changes with the number of sales.

That shape matters because the program treats guides differently by size. `SalesFiguresCache` works out a sales text of up to 16 * 1024 characters on the main thread and leaves longer ones to a worker. A small guide can therefore block the main thread in a way that a large one does not, and the default of 2000 sales probably lies well on the worker side. One run over sizes on both sides of that limit shows both behaviours.

The present parsing also hides mistakes. If someone passes 50,500,5000, `toInt` cannot read the whole text as a number and returns 0. The benchmark then fills its guides with no sales, prints "sales per guide: 0" and reports plausible figures for empty guides. The same happens with abc. Once the argument is a list, a stray comma becomes an easy slip, so a bad list has to stop the run.

I read the argument in a small function, `salesCounts`, which splits the text at commas and converts each part with the checked form of `toInt`. A part that is not a number, or is negative, makes the whole result empty, and `main` then prints what it expects to stderr and returns 2. Zero stays allowed, because an empty guide is a legitimate size to measure. The parsing stays after the `QApplication` constructor, as now, so Qt has already taken its own options out of `argv`.

The larger part of the work is that `main` does everything in one body: it sets up the profile, fills the store, warms up the first card and takes the timings. Wrapping most of that in a loop would indent it all one level deeper and mix the work done once with the work done per size. I prefer to cut the body where its steps already end, into `insertSet`, `warmUpCards` and `measure`, and to place `main` last, where it reads as the order of the run. The setup code in `main` keeps its statements and their order.

I also considered a shell loop around the existing program. It would need no C++ change, but each size would pay for a new process, and a row in the shared results table would still not say which size it belongs to. The table is appended to across runs through `benchmark::tableRow`, so the size has to be part of the step's name for the rows to be told apart.

For the names, `measure` receives a `suffix` that ends every row. With several sizes it is the count in square brackets, for example " [500]", and with one size it is an empty string. A run with 2000 or with no argument therefore gives the same step names as today, which matters to anything that compares tables by name. The suffix goes into both the printed line and the table row, since `mainThreadRow` builds the name once and uses it for both.

Each size needs its own set. The number is built from the position in the list, so the first set is still 75192-1 and the next ones are 75192-2 and 75192-3. Using the position instead of the count keeps the numbers distinct even if someone repeats a size. The handle that opens the sales window currently spells out 75192-1, so it has to take the number of the set being measured.

The order of setup stays as it is now: all sets are inserted, the view context saves once, and then the warm-up card is built over a set without guides. I could insert and save each set just before its own measurement, but then the warm-up would have to run either before the first save or between two steps of the loop. Keeping the order means that a run with one size does the same work in the same sequence. It also means that the warm-up, which pays for costs of the whole process, runs once.

The price of inserting everything first is memory. The peak figure at the end, and the peak column in the table, cover the texts of all sizes in the list and not those of one size alone. It is already a figure for the whole process so far, so its meaning does not change, but someone who wants the peak for one size should still run that size by itself.

Kept figures could in principle leak from one size into the next, so I checked the cache's contract. `SalesFiguresCache` keys its entries by guide id together with the fetch date and the sales text, and each set has guides of its own. The first card of the second size therefore cannot find figures kept for the first size, and it is a true first build. I see no need for an extra `clear` at the start of `measure`.

Two inputs show the difference. With 50,500,5000 the present code measures one set with 0 sales per guide. The new code measures three sets in that order, heads them with "sales per guide: 50", "sales per guide: 500" and "sales per guide: 5000", and names rows such as "other service's card [50]". With 2000, both versions measure set 75192-1 with 2000 sales, and the names carry no suffix. With "2000," the last part is empty, so the new code refuses the argument where the present code would measure 0 sales.

Lifetimes need a little care when the body is split. The sets are kept in a list declared after the store, so they are released before it. The set without guides is a local of `warmUpCards`, but it is still a pending insert of the view context, which holds such objects itself. The services are passed by const reference and each card takes its own copy, as its constructor asks. I also include `<memory>`, because the new signatures name `std::shared_ptr`.

One cosmetic limit remains: the printed name is padded to 56 characters, and the longest name together with a suffix goes slightly past that, so its figures shift a few columns to the right. The table is tab-separated and not affected. To verify the change, I would run it once without arguments and compare the step names with the present ones, once with a short list to see each size's rows, and once with abc and with "2000," to see the message and exit status 2.

@@ -2,8 +2,11 @@
 // thread when each of its four guides holds N individual sales, the first time (the figures of a
 // large guide are worked out off the main thread) and on a redraw (the figures are kept per
 // stored guide), the card of another service, and opening the sales window on one such guide.
-// Usage: price_guide_benchmark [sales per guide, default 2000] [pool threads, default one per
-// core]. Runs offscreen in a temporary profile; no catalog and no network are needed.
+// Several sizes in one run ("50,500,5000") show how the times grow with the sales; the name of
+// each row then ends in its size.
+// Usage: price_guide_benchmark [sales per guide, sizes split by commas, default 2000] [pool
+// threads, default one per core]. Runs offscreen in a temporary profile; no catalog and no
+// network are needed.
 
 #include "BenchmarkSupport.h"
 #include "Concurrency/ServiceThreads.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace pellworth;
 
@@ -46,25 +50,22 @@
   return list;
 }
 
-}  // namespace
+// The sizes in "2000" or "50,500,5000"; empty when any part is not a count.
+QList<int> salesCounts(const QString& text) {
+  QList<int> counts;
+  for (const QString& part : text.split(u',')) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < 0) return {};
+    counts.append(count);
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-  QApplication app(argc, argv);
-  const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
-  pellworth::installPlatformStyle();
-  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-  // Fewer workers than cores keeps the main thread's own core free, so its longest block is its
-  // own work rather than waiting for a core.
-  if (argc > 2) pellworth::backgroundPool().setMaxThreadCount(QString::fromLocal8Bit(argv[2]).toInt());
-
-  PersistenceController store(home.filePath(QStringLiteral("Pellworth.sqlite")));
-  ManagedObjectContext& view = store.viewContext();
+// A new set with four guides of `count` sales each and one estimate of another service.
+std::shared_ptr<CatalogSet> insertSet(ManagedObjectContext& view, const QString& setNumber, int count) {
   auto set = view.insert<CatalogSet>();
-  set->setSetNumber(QStringLiteral("75192-1"));
+  set->setSetNumber(setNumber);
   set->setName(QStringLiteral("Millennium Falcon"));
   const std::optional<QString> details = CachedPriceGuideJSON::encodePriceDetails(sales(count));
   for (const char* condition : {"new", "used"}) {
@@ -84,10 +85,10 @@
   estimate->setGuideType(QStringLiteral("sold"));
   estimate->setAvgPrice(Decimal(800));
   estimate->setCatalogSet(set.get());
-  view.save();
+  return set;
+}
 
-  PriceGuideServices services;
-  services.now = [] { return QDateTime::currentDateTimeUtc(); };
+void warmUpCards(ManagedObjectContext& view, const PriceGuideServices& services) {
   // The first card of the process also pays for fonts, styles and string tables; a set without
   // guides takes that before the timed build. Its layout loads the font database, which a
   // window of the application has done long before any card.
@@ -97,24 +98,30 @@
     BrickLinkPriceGuideView warmUp(bare, services);
     warmUp.adjustSize();
   }
+}
+
+// Times the views over one set whose guides hold `count` sales each; `suffix` ends each row's name.
+void measure(ManagedObjectContext& view, const PriceGuideServices& services, const std::shared_ptr<CatalogSet>& set,
+             const QString& setNumber, int count, const QString& suffix) {
   // The first build, then the event loop turning (no sleeps) until every row shows its figures.
   std::unique_ptr<BrickLinkPriceGuideView> first;
   const benchmark::StepTiming firstCard =
       benchmark::timeStep([&] { first = std::make_unique<BrickLinkPriceGuideView>(set, services); },
                           [&] { return !first->isComputingFigures(); }, 60000);
   first.reset();
-  const auto mainThreadRow = [](const char* label, const benchmark::Block& block) {
-    std::printf("%-56s %8.2f ms (main thread, busy %.1f ms)\n", label, block.ms, block.busyMs);
-    benchmark::tableRow(QString::fromUtf8(label), block.ms, block);
+  const auto mainThreadRow = [&suffix](const char* label, const benchmark::Block& block) {
+    const QString step = QString::fromUtf8(label) + suffix;
+    std::printf("%-56s %8.2f ms (main thread, busy %.1f ms)\n", step.toUtf8().constData(), block.ms, block.busyMs);
+    benchmark::tableRow(step, block.ms, block);
   };
   std::printf("sales per guide: %d\n", count);
-  benchmark::reportStep(QStringLiteral("BrickLink card, 4 guides, first (until its figures)"), firstCard,
+  benchmark::reportStep(QStringLiteral("BrickLink card, 4 guides, first (until its figures)") + suffix, firstCard,
                         QStringLiteral("built in %1 ms").arg(firstCard.synchronousMs, 0, 'f', 1));
   first.reset();
   mainThreadRow("BrickLink card, 4 guides, redraw",
                 benchmark::medianBlock(7, [&] { BrickLinkPriceGuideView card(set, services); }));
   const ListingsWindowHandle handle{set->objectID().uriRepresentation(), QStringLiteral("new"), QStringLiteral("sold"),
-                                    QStringLiteral("75192-1")};
+                                    setNumber};
   const benchmark::Block listingsWarm = benchmark::medianBlock(7, [&] {
     ListingsWindow listings(handle, &view);
     listings.load();
@@ -132,8 +139,44 @@
   }
   std::sort(opened.begin(), opened.end(),
             [](const auto& a, const auto& b) { return a.longestBlockMs < b.longestBlockMs; });
-  benchmark::reportStep(QStringLiteral("sales window open+load (figures not kept)"), opened[opened.size() / 2]);
+  benchmark::reportStep(QStringLiteral("sales window open+load (figures not kept)") + suffix,
+                        opened[opened.size() / 2]);
   mainThreadRow("sales window open+load (figures kept)", listingsWarm);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir home;
+  qputenv("HOME", home.path().toUtf8());
+  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+  QApplication app(argc, argv);
+  const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
+  pellworth::installPlatformStyle();
+  const QList<int> counts = salesCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000"));
+  if (counts.isEmpty()) {
+    std::fprintf(stderr, "sales per guide must be counts split by commas, such as 2000 or 50,500,5000\n");
+    return 2;
+  }
+  // Fewer workers than cores keeps the main thread's own core free, so its longest block is its
+  // own work rather than waiting for a core.
+  if (argc > 2) pellworth::backgroundPool().setMaxThreadCount(QString::fromLocal8Bit(argv[2]).toInt());
+
+  PersistenceController store(home.filePath(QStringLiteral("Pellworth.sqlite")));
+  ManagedObjectContext& view = store.viewContext();
+  const auto setNumber = [](qsizetype i) { return QStringLiteral("75192-%1").arg(i + 1); };
+  QList<std::shared_ptr<CatalogSet>> sets;
+  for (qsizetype i = 0; i < counts.size(); ++i) sets.append(insertSet(view, setNumber(i), counts[i]));
+  view.save();
+
+  PriceGuideServices services;
+  services.now = [] { return QDateTime::currentDateTimeUtc(); };
+  warmUpCards(view, services);
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    const QString suffix = counts.size() > 1 ? QStringLiteral(" [%1]").arg(counts[i]) : QString();
+    measure(view, services, sets[i], setNumber(i), counts[i], suffix);
+  }
   std::printf("peak resident %.1f MiB\n", benchmark::peakResidentMiB());
   return 0;
 }
